WriteBandFiles promises that a failure leaves the files of the bands before the failing one. On a nearly full disk this does not hold in practice. All band files are written before the first is committed, so the unfinished file of a later band can use up the space an earlier band needs. The earlier band then fails although it would fit, and its file is missing. A band should fail only if it cannot be written when its own turn comes in band order, with no later band's file in the way. The error should be the one from that turn.

WriteBandFiles lets two threads write their shares of the bands at the same time and keeps every finished AtomicFileWriter in files until both threads are done. Only then does a loop go through the bands in order, rethrow the stored exception of a band that failed, and commit the others. The comment above the arrays says that a failure leaves just the files of the bands before it, and the loop does follow that rule for the failures it finds.

The trouble is which band fails. Until the commits, all temporary files exist side by side, so they compete for disk space. A later band can take the last free blocks while an earlier one is still being written, and the earlier one is then recorded in failures. The commit loop has the same weakness, because Commit first writes what is still buffered. That write can run out of space while the files of later bands are still on the disk.

Take 30 MB of free space, a band 0 file of 20 MB and a band 1 file of 25 MB. Together they need 45 MB, so at least one fails. If it is band 0, the present loop rethrows failures[0] at k = 0 and no file is left at all, although band 0 fits easily. With the new code, CommitInOrder returns 0, the remaining writers are destroyed, band 0 is written again and committed, and band 1 then fails with about 10 MB left. The user keeps the first file and gets an error about the band that really does not fit.

A second case matters when the same track is processed again. Suppose the sizes are the same and band 0 already has an old 20 MB file under its result name. Written in turn, band 0 replaces the old file on Commit, which gives its 20 MB back, so 30 MB are free again and band 1 fits too. The present code needs 45 MB at once and reports an error. The new code ends with both files in place.

I could drop the threads and write each band and commit it in order, which would remove the competition entirely. However, the comment in the function says that formatting the points takes most of the time, and I do not want to slow down every normal run for a rare condition. So the parallel pass stays as the first attempt, and only the first band that fails and the bands after it are written again, one at a time. Looking at the error to retry only on a full disk would be narrower, but too many open files or a lack of memory arise from the same overlap, and the sequential pass helps there as well.

The stored exceptions lose their purpose with this design. A band with steps but no entry in files has failed, which CommitInOrder can see from StepCount and the null pointer. The error that reaches the caller now comes from the sequential pass, where it describes the band's own situation. The failures array therefore goes, and the include of exception goes with it. All writers must be released before the second pass starts, because otherwise their temporary files would still hold the space. That includes the writer whose Commit has just failed.

A permanent failure, such as a directory standing under a band's result name, fails in both passes. The bands before it are already committed, the sequential pass throws at the same band, and no later band is started, so the promised result is the same as before. The price is that the failing band is attempted twice, which I accept on an error path. A band without steps is skipped in both passes.

A full disk is awkward to set up in a test, but a low limit on open descriptors creates the same competition. With room for just one more open file and three bands with steps, the call should succeed and leave three complete files. It still has to be checked that nothing else in Commit needs a descriptor of its own. A second test should put a directory under the middle band's name and expect the first band's file, an error, and neither a third file nor a temporary one.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -45,6 +44,33 @@
             AppendPointLine(file->BufferWithRoom(kLineRoom), track.Points[p], track.Points[p].BreakCode);
     }
     return file;
+}
+
+// Commits the files in band order up to the first band with steps that has no
+// file or whose commit fails; gives that band, kBandCount when there is none.
+int CommitInOrder(const std::array<std::unique_ptr<AtomicFileWriter>, kBandCount>& files, const WorkBands& bands)
+{
+    for (int k = 0; k < kBandCount; ++k) {
+        if (bands[k].StepCount <= 0) continue;
+        if (!files[k]) return k;
+        try {
+            files[k]->Commit();
+        } catch (...) {
+            return k;
+        }
+    }
+    return kBandCount;
+}
+
+// Writes the bands from `first` on one at a time, each committed before the
+// next one starts.
+void WriteInOrder(const std::string& outputDir, const std::string& trackPath, const Track& track,
+                  const std::vector<SpeedRun>& runs, const WorkBands& bands, int32_t trackWidth, int first)
+{
+    for (int k = first; k < kBandCount; ++k) {
+        if (bands[k].StepCount <= 0) continue;
+        WriteBandFile(outputDir, trackPath, track, runs, k, bands[k], trackWidth)->Commit();
+    }
 }
 
 // The bands with steps in two shares of about the same number of point lines.
@@ -122,15 +148,14 @@
     // their share of the bands at once. The files are committed in band order
     // afterwards: a failure leaves just the files of the bands before it.
     std::array<std::unique_ptr<AtomicFileWriter>, kBandCount> files;
-    std::array<std::exception_ptr, kBandCount> failures;
-    // A thread goes on after a failed band: every band then has its file or
-    // its failure, and the bands before the first failure can all be committed.
+    // A thread goes on after a failed band, so that the bands before the first
+    // failure can all be committed.
     auto write = [&](const std::vector<int>& share) {
         for (int k : share) {
             try {
                 files[k] = WriteBandFile(outputDir, trackPath, track, runs, k, bands[k], trackWidth);
             } catch (...) {
-                failures[k] = std::current_exception();
+                // The band stays without a file and is tried again below.
             }
         }
     };
@@ -146,10 +171,13 @@
     write(shares[0]);
     if (helper.joinable()) helper.join();
 
-    for (int k = 0; k < kBandCount; ++k) {
-        if (failures[k]) std::rethrow_exception(failures[k]);
-        if (files[k]) files[k]->Commit();
-    }
+    // Files written at once take disk space from each other, so a band can
+    // fail that has room when its turn comes. The first band that failed and
+    // those after it are written again in turn, once the temporary files are
+    // gone; a failure then is the band's own.
+    int first = CommitInOrder(files, bands);
+    for (auto& file : files) file.reset();
+    WriteInOrder(outputDir, trackPath, track, runs, bands, trackWidth, first);
 }
 
 }  // namespace qm
